The prompt dialog's template looks up the captions of its confirm and cancel buttons by child name and uses the result unchecked. If a name stops matching, the build crashes without saying which button is at fault. A child without text goes unnoticed. In both cases, print a message on standard error naming the button, the wanted caption and the children present, and finish building the dialog.

The builder names each caption twice: once as the last argument of MakeButton, and again in FindChild a line or more later. The two strings agree today, so the dialog builds correctly, but nothing ties them together. FindChild returns a pointer, and the present lines call GetComponent on it directly. If someone renames "confirmText" in the MakeButton call only, that call goes through a null pointer, and nothing tells them which template or button is wrong. The second failure is quieter: if the child exists but carries no engine::Text, GetComponent returns nullptr and dialog->confirmText simply becomes an empty Ref.

I want both failures to explain themselves, so the two lookups go through one local function, ButtonLabel, which takes the button and the caption's name. When the text is found, it returns the same pointer as the present expression, so a correct template yields the same dialog and prints nothing. Otherwise it writes one line to stderr and returns nullptr. The line distinguishes a missing child from a child without text, and it lists the names of the button's children, because the likely mistake is a mismatch between two strings and the actual name is the quickest hint.

I considered throwing std::logic_error instead. However, World::Instantiate runs the builder inside a BuildScope, and closing that scope activates whatever has been built. An exception from the confirm lookup would leave a dialog whose cancleBtn is not set yet, and its hooks would probably run during unwinding. Returning nullptr lets the builder finish. It also fits the engine's convention that a missing asset is an empty result with an error log, and the dialog's fields are Refs, which can be empty. Finding the first Text under the button regardless of name would hide the mismatch rather than report it. I write to stderr because this file includes no logging header.

Take the confirm button with its caption child named "confirmLabel" while the lookup still asks for "confirmText". Under the present lines, FindChild finds nothing and GetComponent is called on a null pointer. Under the new lines, the output is: UI template: button "HUDWnd/confirmBtn" has no child "confirmText"; its children are: "confirmLabel". The build then goes on to videoImg and the cancel button. With the names as they stand, confirmText and cancelText refer to the same Text components as before.

An empty caption Ref may still cause trouble when the dialog is shown. Whether HUDWnd tolerates one has to be checked separately, but by then the cause has been printed. A test through the template can pin down the good case: after instantiating it, confirmText and cancelText are set and belong to the children of those names. The failing branches cannot be reached from such a test, because the function is local to this file and both names match. The change needs the standard headers for stderr output and strings, and nothing in HUDWnd's interface moves.

@@ -1,4 +1,8 @@
 #include "content/UiTemplates.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/UiBuild.h"
 #include "engine/Assets.h"
@@ -15,6 +19,23 @@
 using engine::Object;
 using engine::Rect;
 using engine::World;
+
+// The text on the button's child of that name (the labelName given to MakeButton). When there is
+// none the template is at fault: a line on stderr names the button, the label and the children it
+// does have, and the result is nullptr, so that the rest of the template is still built.
+engine::Text* ButtonLabel(const engine::Button& button, std::string_view labelName) {
+  const Object& owner = button.object();
+  const Object* child = owner.FindChild(labelName);
+  if (auto* text = child ? child->GetComponent<engine::Text>() : nullptr) return text;
+  std::string message = "UI template: button \"" + owner.Path() + "\" ";
+  message += child ? "has no text on its child \"" : "has no child \"";
+  message.append(labelName).append("\"; its children are:");
+  for (size_t i = 0; i < owner.childCount(); ++i) {
+    message.append(" \"").append(owner.child(i)->name()).append("\"");
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return nullptr;
+}
 
 // Hidden until a scene switch shows it; fades in and out over the whole screen.
 Object* BuildLoadingWnd(World& w) {
@@ -59,12 +80,12 @@
   engine::Button* confirm =
       MakeButton(w, root, "confirmBtn", Place(buttons[0], size, {0.5f, 0}), "", kConfirm, "confirmText");
   dialog->confirmBtn = confirm;
-  dialog->confirmText = confirm->object().FindChild("confirmText")->GetComponent<engine::Text>();
+  dialog->confirmText = ButtonLabel(*confirm, "confirmText");
   dialog->videoImg = Icon(w, &confirm->object(), "videoImg", At({0, 0.5f}, {18, 0}, {28, 28}), kIconVideo);
   engine::Button* cancel =
       MakeButton(w, root, "cancleBtn", Place(buttons[1], size, {0.5f, 0}), "", kCancel, "cancelText");
   dialog->cancleBtn = cancel;
-  dialog->cancelText = cancel->object().FindChild("cancelText")->GetComponent<engine::Text>();
+  dialog->cancelText = ButtonLabel(*cancel, "cancelText");
   // The back key: the X where the request lets it close, else cancel; a notice has neither.
   root->AddComponent<BackButtons>()->buttons = {dialog->closeBtn, dialog->cancleBtn};
   return root;
